The demo command shows failures in the coding steps and the debug logs only in its printed text, so its exit status still says success when, for example, a Hamming-coded text does not survive one flipped bit. If no pseudo-random sequence can be made, it says nothing about that at all. A script that runs the demo after a build cannot rely on it.

Wrong results in the Hamming, sequence, randomizing and debug-log steps should make the demo exit with failure, and standard error should name each one. An unwritten first log line, which already fails the run, should be named there too. The demo should still carry on to its end, and a good run should print what it prints today.

The comment at the top of the file's unnamed namespace states today's rule plainly: once the directory exists, only a failed write of the first log line changes the exit status, and other failures just show in the printed text. That suits a person who reads the output. It does not suit a script, because the status is all that most scripts look at. The demo already has the evidence in local variables such as decoded, logged, on_written and off_written, but it uses them only to choose words for printf.

The Hamming step makes the gap concrete. Suppose the block decoder returns false for the damaged code bytes. The present line then prints that the block was decoded "with a failure", Coding returns nothing, and the command ends as if all were well. With the new lines the same printf still runs, and then standard error gets "q5util demo: unexpected result: hamming: the text does not survive one flipped bit". The status becomes kFailed, which is 1.

The sequence step has a worse variant. Everything it prints sits inside the if (sequence) block, so when make_sequence(5) fails there is no output about the sequence whatever. A reader would have to notice that a line is absent. An else branch that reports the failure closes that hole. When the sequence exists but log_sequence fails, the text already says "not written", and now the status agrees with it.

I want one small helper, Expect, which takes a condition, a message and the status by reference. It returns at once when the condition holds. Otherwise it calls Error, which is how this command reports its other troubles, and sets kFailed. It never sets the status back to kOk, so a good step after a bad one cannot hide the bad one. It also does not stop the run, because a demo that breaks off at the first fault shows less than the present one does.

The alternative is to let Coding return a bool and combine it in RunDemo. That gives the exit status but not the reason, since one bool would stand for several separate checks. An assert is no better: it disappears in release builds, and it would abort before the temporary directory is removed. Passing int& status keeps the call site to one line, and the same helper serves the debug-log checks directly in RunDemo.

For Hamming I compare three things: the classification of the single flipped byte, the result of the block decode, and the decoded characters against "Hi". The library documents hamming_result::corrected as one bit in error, corrected, and the step flips exactly one bit with the mask 0x08, so that is the only right classification. The characters need their own comparison because a decoder could report success and still hand back the wrong text.

Randomizing needs a little care. Comparing the final message with the starting text is not enough, because if both randomize and unrandomize did nothing, "attack at dawn" would still come back and the check would pass. So I keep the starting text in plain and note in scrambled whether the message differs after the first call. In a good run scrambled is true, the message equals plain again after unrandomize, and neither check prints anything. If neither call changes a byte, scrambled is false and the run fails with "randomize: the text is unchanged".

Two values in Coding stay as plain output: the crc16 result and the bits of 'A'. The code states no expected value for either, and the library documents that its CRC table contains a deviating entry, so writing in a textbook constant from memory could turn a correct library into a failing demo. I say so in the comment above Coding, so that nobody takes the silence for a passed check.

In the debug-log step the switched-on log must write, and the switched-off one must neither report a write nor leave never.log behind. The present code asks fs::exists inside the printf arguments. I move the answer into a local, so the printed text and the check rest on the same lookup. The first log line goes through Expect as well. Its effect on the status is the same as now, but the failure is also named on standard error. If that write fails, the sequence write through the same log probably fails too, and two messages are then reasonable.

A test should pin down that a normal run of demo exits with 0, writes nothing to standard error, and still prints the Hamming, randomize and debug-log lines with their present wording. The failing branches are harder to reach from outside, since the inputs are fixed and the library would have to misbehave, so they probably need a stubbed library. The top comment has to change with the behaviour, because its claim that only the first log line matters becomes false.

@@ -21,9 +21,10 @@
 // Runs the library's containers, codings, logs, directory calls and option scanner on fixed inputs
 // and prints what came back. RunDemo first makes a directory with a random number in its name,
 // then calls Containers. It opens a log that Coding also writes to, calls Options, prints the log
-// file and removes the directory unless -k was given. Once the directory exists, only a failed
-// write of the first log line changes the exit status; other failures just show in the printed
-// text.
+// file and removes the directory unless -k was given. Once the directory exists, the exit status
+// becomes kFailed when Expect finds that the first log line was not written, or meets a wrong
+// result in Coding or in the debug logs. The demo goes on after that, and other failures just show
+// in the printed text.
 void Containers() {
   q5::chained_list list;
   (void)list.push_back("second");
@@ -53,7 +54,17 @@
               static_cast<unsigned>(queue.bytes()));
 }
 
-void Coding(q5::log_ref log) {
+// Checks one result of a step. A wrong one is named on standard error and turns status into
+// kFailed. A good one leaves status alone, so that an earlier failure is kept.
+void Expect(bool met, const std::string& what, int& status) {
+  if (met) return;
+  Error("demo", "unexpected result: " + what);
+  status = kFailed;
+}
+
+// The CRC and the bits of 'A' are only printed. The results of the other codings are known
+// beforehand, so they are checked as well.
+void Coding(q5::log_ref log, int& status) {
   // "123456789" is the customary check input for CRCs, so the result can be compared with
   // published tables.
   std::printf("crc16: \"123456789\" -> %04X\n", static_cast<unsigned>(q5::crc16("123456789")));
@@ -71,6 +82,11 @@
   std::printf("hamming: one bit flipped in code byte 2 (%s), decoded %s: \"%.*s\"\n",
               std::string(q5::to_string(flipped.result)).c_str(), decoded ? "whole" : "with a failure",
               2, reinterpret_cast<const char*>(data.data()));
+  Expect(flipped.result == q5::hamming_result::corrected,
+         "hamming: one flipped bit is not reported as corrected", status);
+  // The decoder's own verdict is not enough: the characters must be the right ones, too.
+  Expect(decoded && std::string(reinterpret_cast<const char*>(data.data()), data.size()) == "Hi",
+         "hamming: the text does not survive one flipped bit", status);
 
   const auto sequence = q5::make_sequence(5);
   if (sequence) {
@@ -79,16 +95,25 @@
     const auto logged = q5::log_sequence(log, *sequence);
     std::printf("sequence: its bit string %s to the log: %s\n", logged ? "written" : "not written",
                 q5::bit_string(*sequence).c_str());
-  }
-
-  std::string message = "attack at dawn";
+    Expect(static_cast<bool>(logged), "sequence: its bit string is not written to the log", status);
+  } else {
+    // The printed text does not mention the sequence in this case.
+    Expect(false, "sequence: none is made for register length 5", status);
+  }
+
+  const std::string plain = "attack at dawn";
+  std::string message = plain;
   // The span refers to the characters of message itself, so both calls change the string in place.
   // The scrambled bytes may not be printable, hence Hex.
   std::span<std::byte> block = std::as_writable_bytes(std::span<char>(message));
   (void)q5::randomize(block);
   std::printf("randomize: \"attack at dawn\" -> %s\n", Hex(block).c_str());
+  const bool scrambled = message != plain;
   (void)q5::unrandomize(block);
   std::printf("unrandomize: back to \"%s\"\n", message.c_str());
+  // The text would also "come back" if neither call changed a byte, so both halves are checked.
+  Expect(scrambled, "randomize: the text is unchanged", status);
+  Expect(message == plain, "unrandomize: the text does not come back", status);
   std::printf("bits: 'A' -> %s\n", q5::bit_string(static_cast<unsigned char>('A')).c_str());
 }
 
@@ -143,9 +168,9 @@
                                 .time_stamp = true});
     const bool written = log.write("start", "one line of the demo");
     std::printf("log file: a line %s %s\n", written ? "appended to" : "NOT written to", log_path.c_str());
-    if (!written) status = kFailed;
+    Expect(written, "log file: the first line is not written", status);
     // Coding writes its sequence through this log, so log must outlive the call.
-    Coding(log);
+    Coding(log, status);
 
     q5::debug_log on((dir / "debug.log").string(), true, {.app = "demo", .time_stamp = false});
     // This log is switched off, and the fs::exists test below checks that its write created no
@@ -153,9 +178,12 @@
     q5::debug_log off((dir / "never.log").string(), false);
     const bool on_written = on.write("debug", "switched on");
     const bool off_written = off.write("debug", "switched off");
+    const bool stray = fs::exists(dir / "never.log", ec);
     std::printf("debug log: switched on %s, switched off %s (no file %s)\n",
                 on_written ? "writes" : "did not write", off_written ? "wrote" : "writes nothing",
-                fs::exists(dir / "never.log", ec) ? "?!" : "created");
+                stray ? "?!" : "created");
+    Expect(on_written, "debug log: it does not write when switched on", status);
+    Expect(!off_written && !stray, "debug log: it writes when switched off", status);
   }
   Options();
   std::printf("assertion report: not shown here, since it waits for the user's answer\n");
